In the render benchmark, the code that records clear, fill, copy and shape calls reads blend modes and colours through SDL's out-parameter getters. Each recorder declares loose locals with its own starting values, passes their addresses and only then writes its record. The same declarations are repeated from one recorder to the next, and they hide the one line that matters, the record itself. Make these recorders obtain the blend mode and colour as plain values, so that each one reads as the record it writes. The recorded text must stay exactly as it is now.

Four recorders need SDL's current drawing state before they can write a record. SDL hands that state out only through getters that fill in pointers, so each recorder begins with the same preparation. __wrap_SDL_RenderClear declares r, g, b and a and fills them. __wrap_SDL_RenderFillRectF does the same and adds a mode. __wrap_SDL_RenderGeometry needs only the mode. record_copy needs a mode and four modulation values from the texture, and it makes three getter calls to collect them.

Nothing here computes a wrong result. The weakness is that the format string and its arguments are the real content of each recorder, and they come last, after setup that a reader has to check every time. In the fill recorder, four of the six lines that build the record are setup. The starting values are also repeated by hand: the renderer's colour starts at 0 in two places, while the texture's modulation starts at 255. That difference is deliberate, because 255 means no modulation, but nothing in the present lines says so.

I want small functions that return the state by value. SDL already has a suitable type for the colours, SDL_Color, with r, g, b and a as Uint8, so no new struct is necessary. The blend mode is an SDL_BlendMode and can be returned directly. Each function keeps the out-parameter call inside itself, along with the starting value that belongs to it.

The blend mode comes from two kinds of object: the texture for a copy, and the renderer for a fill or a shape. I use one name, blend_of, with an overload for SDL_Texture* and another for SDL_Renderer*. The argument then says where the mode comes from, and blend_name(blend_of(renderer)) reads naturally inside the append call. For the colours I prefer two names, tint_of for the texture and colour_of for the renderer. They mean different things, since one modulates the texture's pixels and the other is the colour drawn, and their starting values differ.

I also consider one struct holding both colour and blend mode, filled by a single function per object. It would make the fill and copy recorders slightly shorter, but the clear recorder would ask for a mode that its record does not contain, and the shape recorder would ask for a colour that it ignores, because its colours come from the vertices. Separate functions let each recorder ask for exactly what it writes. Checking the getters' return codes is another possibility, but the present lines ignore them, and a new failure path would be a change of behaviour that nobody needs here.

Failure therefore has to keep its present meaning. If a getter fails without writing to its pointers, the present code records the starting values: 0 for the renderer's colour, 255 for the texture's modulation, and the value-initialised mode, which is SDL_BLENDMODE_NONE. The new functions start from the same values and return them in that case. In tint_of the colour and the alpha are still read by two separate calls, so a failure of one leaves the other's result intact, just as it does in record_copy today.

A concrete fill shows that the text stays the same. Take a renderer whose draw colour is 255, 0, 0, 128 and whose mode is SDL_BLENDMODE_BLEND, and a rectangle at 10, 20 that is 100 wide and 50 high. The present lines append "fill blend 255 0 0 128 10.000 20.000 100.000 50.000" and a line break. With the new lines, c holds the same four values, blend_of(renderer) returns the same mode, and the format string is unchanged, so the same characters come out. With a clear on that renderer, both forms append "clear 255 0 0 128".

The argument types matter, because append passes its values on to snprintf. The members of SDL_Color are Uint8, exactly like the locals that they replace, so they are promoted to int and still match %d. In record_copy the order of the arguments has to stay id, blend name, four colour values, source rectangle, destination rectangle, angle, centre and flip. Only the names of the four colour values and the source of the mode change there.

The functions have to stand above record_copy and the wrappers, so I put them just before append, directly after blend_name, whose input they supply. They sit beside the other local helpers and add nothing that another file has to know about. A short comment states which object each kind of record reads its state from, and what happens when a getter fails.

The property to pin down is that the recording does not change. A test would draw one clear, one blended fill, one tinted copy and one shape with recording on, and compare the text with the expected records. The copy deserves a tint with four different values, such as 10, 20, 30 and 40, because a swapped channel would then show at once. The fill should use a colour with unequal channels for the same reason.

@@ -85,6 +85,33 @@
   return "blend";
 }
 
+// SDL's drawing state as values: a copy takes its blend mode and tint from the texture, a clear, fill or
+// shape what it needs from the renderer. Where a getter fails, the value stays the one it starts with.
+SDL_BlendMode blend_of(SDL_Texture* t) {
+  SDL_BlendMode mode{};
+  SDL_GetTextureBlendMode(t, &mode);
+  return mode;
+}
+
+SDL_BlendMode blend_of(SDL_Renderer* renderer) {
+  SDL_BlendMode mode{};
+  SDL_GetRenderDrawBlendMode(renderer, &mode);
+  return mode;
+}
+
+SDL_Color tint_of(SDL_Texture* t) {
+  SDL_Color tint{255, 255, 255, 255};
+  SDL_GetTextureColorMod(t, &tint.r, &tint.g, &tint.b);
+  SDL_GetTextureAlphaMod(t, &tint.a);
+  return tint;
+}
+
+SDL_Color colour_of(SDL_Renderer* renderer) {
+  SDL_Color c{0, 0, 0, 0};
+  SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
 void append(std::string& out, const char* format, auto... values) {
   char line[512];
   std::snprintf(line, sizeof line, format, values...);
@@ -99,14 +126,10 @@
   SDL_Rect s = src ? *src : SDL_Rect{0, 0, w, h};
   SDL_FRect d = dst ? *dst : SDL_FRect{0, 0, 1920, 1080};
   SDL_FPoint centre = c ? *c : SDL_FPoint{d.w / 2, d.h / 2};
-  SDL_BlendMode mode{};
-  Uint8 cr = 255, cg = 255, cb = 255, ca = 255;
-  SDL_GetTextureBlendMode(t, &mode);
-  SDL_GetTextureColorMod(t, &cr, &cg, &cb);
-  SDL_GetTextureAlphaMod(t, &ca);
+  const SDL_Color tint = tint_of(t);
   append(r.calls, "copy %d %s %d %d %d %d %d %d %d %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d\n", r.id_of(t),
-         blend_name(mode), cr, cg, cb, ca, s.x, s.y, s.w, s.h, d.x, d.y, d.w, d.h, angle, centre.x, centre.y,
-         flip);
+         blend_name(blend_of(t)), tint.r, tint.g, tint.b, tint.a, s.x, s.y, s.w, s.h, d.x, d.y, d.w, d.h,
+         angle, centre.x, centre.y, flip);
 }
 
 void keep_pixels(SDL_Texture* t, const void* argb, int pitch, int w, int h) {
@@ -159,9 +182,8 @@
 int __real_SDL_RenderClear(SDL_Renderer* renderer);
 int __wrap_SDL_RenderClear(SDL_Renderer* renderer) {
   if (recorder().recording) {
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    append(recorder().calls, "clear %d %d %d %d\n", r, g, b, a);
+    const SDL_Color c = colour_of(renderer);
+    append(recorder().calls, "clear %d %d %d %d\n", c.r, c.g, c.b, c.a);
   }
   return __real_SDL_RenderClear(renderer);
 }
@@ -169,12 +191,9 @@
 int __real_SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect);
 int __wrap_SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
   if (recorder().recording && rect) {
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_BlendMode mode{};
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_GetRenderDrawBlendMode(renderer, &mode);
-    append(recorder().calls, "fill %s %d %d %d %d %.3f %.3f %.3f %.3f\n", blend_name(mode), r, g, b, a,
-           rect->x, rect->y, rect->w, rect->h);
+    const SDL_Color c = colour_of(renderer);
+    append(recorder().calls, "fill %s %d %d %d %d %.3f %.3f %.3f %.3f\n", blend_name(blend_of(renderer)),
+           c.r, c.g, c.b, c.a, rect->x, rect->y, rect->w, rect->h);
   }
   return __real_SDL_RenderFillRectF(renderer, rect);
 }
@@ -201,10 +220,8 @@
 int __wrap_SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Vertex* vertices, int nv,
                               const int* indices, int ni) {
   if (recorder().recording && !t && indices) {
-    SDL_BlendMode mode{};
-    SDL_GetRenderDrawBlendMode(renderer, &mode);
     std::string& out = recorder().calls;
-    append(out, "shape %s %d %d", blend_name(mode), nv, ni);
+    append(out, "shape %s %d %d", blend_name(blend_of(renderer)), nv, ni);
     for (int i = 0; i < nv; ++i) {
       const SDL_Vertex& v = vertices[i];
       append(out, " %.2f %.2f %d %d %d %d", v.position.x, v.position.y, v.color.r, v.color.g, v.color.b,
